The serial model benchmarks time the receipt of lines well, but say little about building results. The SR50 record is built with the timer paused, so its cost appears nowhere, although it grows with the number of kept readings. The DI module is timed with one element only, and a result is timed only for the MaxiMet 500. We want timings for SR50 records of different sizes up to the sensor's limit, for DI module messages of two to four elements, and for results of the MaxiMet 200 and 551. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks concentrate on what happens when a line arrives, and the work done with those lines afterwards is mostly unmeasured. The clearest case is the SR50. Its line benchmark empties the buffer when `++n % 3000 == 0`, and it does so between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for a figure per line, but `OnReadDataDone` is where the kept readings become a record, and no other benchmark times that step.

The omission matters because this is the one piece of SR50 work whose size varies. The record holds a mean, median, minimum and maximum over everything kept since the last result, and the sensor keeps at most 3600 readings. A line costs about the same whenever it arrives, while the record depends on how many lines came before it. A slower median would leave the present figures untouched.

I could stop pausing the timer in the line benchmark, but that would mix two costs into one number. One iteration in 3000 would carry the whole record and the rest would carry none, so the average would describe neither step. It would also change the meaning of an existing figure. I leave that loop alone and only make its comment point to the benchmark that covers the paused part.

For the record itself I call `CCampbellSR50Sensor::BuildResult`, which is public and static and takes the samples, the dropped count and the result to fill. No model, port or device folder is needed, and the number of readings becomes a plain benchmark argument. Going through `OnReadDataDone` would mean refilling the buffer line by line before each measurement, with a pause around the refill each time.

`BuildResult` takes its vector by non-const reference, and a median is usually found by partly sorting, so I assume that it may reorder the readings. If I passed the same vector every time, later iterations could then work on data that is already ordered and look faster than real use. Each iteration therefore assigns the readings in arrival order to a working vector first. That vector keeps its capacity, so the assignment normally allocates only the first time. The copy is part of the measured time, which I prefer to a pause, because the overhead of pausing would weigh heavily on the smallest case.

The readings should be neither constant nor sorted, and they must be the same on every run. I derive the distance from `i * 37 % 101`, which gives 1.200, 1.237, 1.274 and 1.210 for the first four readings. Since 37 and 101 share no divisor, 101 different distances occur before one repeats. The qualities start at 152 and run up to 251, which is inside the range that the sensor accepts with the threshold of 600 used for the line benchmark.

Three sizes are enough to show the growth: 60, 600 and `kMaxSamples`. The sensor sends one reading a second, so the first two stand for one minute and ten minutes, and the last is the most that a single record can hold. Take a change that makes the median twice as slow at 3600 readings. Under the present lines the 3000th call of the loop triggers the record, the timer is stopped, and the reported time does not move. Under the new lines the row with argument 3600 shows the slowdown directly.

The DI module has a similar blind spot. The present benchmark deliberately uses one element, so that every line is a whole message handed to the record. That is a good figure for one line, but modules exist with up to four elements, and their messages take one line per element. The state that carries a message from one line to the next is never exercised here, and neither are the parameters of the second to fourth elements.

I add a benchmark in which one iteration is one whole message, with two to four elements as its argument. One element stays with the existing benchmark, whose name and loop do not change. Inside an iteration `ParseDataLine` runs once per element, so every iteration starts and ends on a message boundary. Timing single lines of a multi-element message would average cheap and expensive lines together. The new benchmark also reports lines per second through `SetItemsProcessed`, so it can be set against the single-line figure.

Both DI benchmarks need the same channel, so its setup moves into a helper that takes the element's index. For index 0 it yields channel number 0 and the name "Temp" with the same type and range as today, so the single-element case gets exactly the layout it has now. The order matters: the channels go into `serial` before the sensor is built, because the model's constructor reads them. The instrument line becomes a shared constant with the same text.

The statistics settings are looked up by the element's name followed by " Statistics". With three elements the categories are "Temp Statistics", "Temp 2 Statistics" and "Temp 3 Statistics", each with "No Of Samples" set to 12 to match the twelve readings of the line. Under the present lines only the first of these exists. I still have to check that `AddModelSetting` copes with several categories on one configuration, although that is probably what it is for.

For the MaxiMet models the body of the result benchmark already fits all three, since they share `BuildMeasuredValues`. What differs is the model type and whether the GPS option is set, so I turn the body into a template with a `gps` argument. The 200 and the 500 pass `true`, and the 551 passes `false` because it has no GPS parameters. The model tables differ in length, so the figure for the 500 does not stand for the other two.

I considered registering the template directly, as the MaxiMet line benchmarks do. That would rename `BM_MaxiMet500Result` to a form with the template argument in it, and anyone comparing saved output by name would lose that row. Thin functions for the models keep the old name and give the new rows matching ones. The work inside the 500's loop is still one line received and one result built.

There is no assertion to add, since this program reports times and not correctness. To verify the work I would build it, run it with a filter on the new names, and confirm that three SR50 record rows, three DI message rows and three MaxiMet result rows appear. The SR50 rows should grow with their argument. The existing rows should stay where they were, apart from ordinary noise, and the only other visible effect is a longer complete run.

@@ -1,8 +1,11 @@
 // The serial sensor models' line parsers: one line of each instrument as the port's receiver hands
-// it over (target: well under 2 µs a line), and a MaxiMet result built from the fields of a line.
+// it over (target: well under 2 µs a line). Then what becomes of the lines: an SR50 record built from
+// the readings kept for it, a DI module message of several elements, and the result of each MaxiMet
+// model built from the fields of a line.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "clients/ConfigManagerClient.h"
 #include "fuzz/SerialModelFeed.h"
@@ -53,6 +56,12 @@
     "-005.3,1.32,-006.0,003,-05.3,+02.0,+1,0000,+12.1,001.30,096,002.50,001.15,+59.123:+005.456:12.3,271,004.90,"
     "1A,3E";
 
+// One element's line of the DI module: twelve readings from 21.5 down to 20.4.
+const char kLineDI[] =
+    "DI\t1\t2\t3\t4\t21.5\t21.4\t21.3\t21.2\t21.1\t21.0\t20.9\t20.8\t20.7\t20.6\t20.5\t20.4\t12\t12\tE";
+// The channel names of the module's elements, in element order.
+const char* const kDIElements[] = {"Temp", "Temp 2", "Temp 3", "Temp 4"};
+
 void BM_SR50Line(benchmark::State& state) {
     BenchDevice();
     CXmlLayoutSerial serial;
@@ -64,8 +73,8 @@
         sensor.OnNewComportResponse(line);
         // Empties the buffer now and then, as the results do, so every line is kept.
         if (++n % 3000 == 0) {
-            // Emptying the buffer is kept out of the measured time. Pausing has a cost of its own,
-            // which is spread over 3,000 lines.
+            // Emptying the buffer is kept out of the measured time; BM_SR50Result times the building
+            // of a record. Pausing has a cost of its own, which is spread over 3,000 lines.
             state.PauseTiming();
             sensor.OnReadDataDone();
             state.ResumeTiming();
@@ -74,29 +83,76 @@
 }
 BENCHMARK(BM_SR50Line);
 
-void BM_DIModuleLine(benchmark::State& state) {
-    BenchDevice();
-    CXmlLayoutSerial serial;
+// One record, built from as many kept readings as the argument says: those of one minute and of ten
+// minutes at one reading a second, and the most that the sensor keeps.
+void BM_SR50Result(benchmark::State& state) {
+    std::vector<CCampbellSR50Sensor::Sample> kept;
+    for (long i = 0; i < state.range(0); ++i) {
+        // Distances from 1.2 to 1.3 out of order; all 101 of them come before one repeats.
+        kept.push_back({1.2f + 0.001f * static_cast<float>(i * 37 % 101), 152 + i % 100});
+    }
+    std::vector<CCampbellSR50Sensor::Sample> samples;
+    for (auto _ : state) {
+        // BuildResult may reorder the readings, so each record starts again from the arrival order.
+        // The copy is part of the measured time, since pausing would distort the small records.
+        samples = kept;
+        CSensorDataValues result;
+        CCampbellSR50Sensor::BuildResult(samples, 0, &result);
+        benchmark::DoNotOptimize(result.GetStatus());
+    }
+    // Readings a second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SR50Result)->Arg(60)->Arg(600)->Arg(CCampbellSR50Sensor::kMaxSamples);
+
+// Adds the channel of one element to serial. Call it before the sensor is built, because the
+// model's constructor sets up its parameters from serial.
+void AddDIChannel(CXmlLayoutSerial& serial, int element) {
     auto* channel = new CXmlLayoutChannel();
-    channel->SetChannelNumber(0);
+    channel->SetChannelNumber(element);
     channel->m_SensorID.SetValue("S1");
-    channel->m_ParamName.SetValue("Temp");
+    channel->m_ParamName.SetValue(kDIElements[element]);
     channel->m_Type.SetValue("VT_R4");
+    // All readings of kLineDI lie within this range.
     channel->m_RangeMin.SetValue("-10");
     channel->m_RangeMax.SetValue("40");
-    // Added before the sensor is built, because the model's constructor sets up its parameters
-    // from serial.
     serial.m_Channels.Add(channel);
+}
+
+void BM_DIModuleLine(benchmark::State& state) {
+    BenchDevice();
+    CXmlLayoutSerial serial;
+    AddDIChannel(serial, 0);
     CBenchModel<CDIModuleSensor> sensor(&serial);
-    // Matches the line below, which carries twelve readings from 21.5 down to 20.4, all within the
-    // channel's range of -10 to 40.
+    // Matches the twelve readings of kLineDI.
     sensor.AddSetting("Temp Statistics", "No Of Samples", "VT_I4", "12");
     // Two elements would complete a message only every other line: with one, every line is a
     // whole message handed to the record.
-    const CString line("DI\t1\t2\t3\t4\t21.5\t21.4\t21.3\t21.2\t21.1\t21.0\t20.9\t20.8\t20.7\t20.6\t20.5\t20.4\t12\t12\tE");
+    const CString line(kLineDI);
     for (auto _ : state) benchmark::DoNotOptimize(sensor.ParseDataLine(line));
 }
 BENCHMARK(BM_DIModuleLine);
+
+// One whole message of a module with as many elements as the argument says: a line for each element,
+// the last of which completes the message.
+void BM_DIModuleMessage(benchmark::State& state) {
+    BenchDevice();
+    const int elements = static_cast<int>(state.range(0));
+    CXmlLayoutSerial serial;
+    for (int i = 0; i < elements; ++i) AddDIChannel(serial, i);
+    CBenchModel<CDIModuleSensor> sensor(&serial);
+    for (int i = 0; i < elements; ++i) {
+        const std::string category = std::string(kDIElements[i]) + " Statistics";
+        sensor.AddSetting(category.c_str(), "No Of Samples", "VT_I4", "12");
+    }
+    const CString line(kLineDI);
+    for (auto _ : state) {
+        for (int i = 0; i < elements; ++i) benchmark::DoNotOptimize(sensor.ParseDataLine(line));
+    }
+    // Lines a second, for comparison with BM_DIModuleLine.
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_DIModuleMessage)->DenseRange(2, 4);
 
 template <class Model>
 void BM_MaxiMetLine(benchmark::State& state) {
@@ -113,12 +169,14 @@
 BENCHMARK_TEMPLATE(BM_MaxiMetLine, CGillMaxiMet500Sensor);
 BENCHMARK_TEMPLATE(BM_MaxiMetLine, CGillMaxiMet551Sensor);
 
-void BM_MaxiMet500Result(benchmark::State& state) {
-    BenchDevice();
-    CXmlLayoutSerial serial;
-    CBenchModel<CGillMaxiMet500Sensor> sensor(&serial);
+// The body of the result benchmarks below; gps is for the models that have GPS parameters.
+template <class Model>
+void RunMaxiMetResult(benchmark::State& state, bool gps) {
+    BenchDevice();
+    CXmlLayoutSerial serial;
+    CBenchModel<Model> sensor(&serial);
     // Set before the header and the line arrive, so both are handled with the GPS option on.
-    sensor.AddSetting("Output GPS Parameters", "GPS Option", "VT_BOOL", "true");
+    if (gps) sensor.AddSetting("Output GPS Parameters", "GPS Option", "VT_BOOL", "true");
     sensor.OnNewComportResponse(CString(kHeader500));
     const CString line(kLine500);
     for (auto _ : state) {
@@ -130,7 +188,14 @@
         benchmark::DoNotOptimize(result.GetStatus());
     }
 }
+
+void BM_MaxiMet200Result(benchmark::State& state) { RunMaxiMetResult<CGillMaxiMet200Sensor>(state, true); }
+BENCHMARK(BM_MaxiMet200Result);
+void BM_MaxiMet500Result(benchmark::State& state) { RunMaxiMetResult<CGillMaxiMet500Sensor>(state, true); }
 BENCHMARK(BM_MaxiMet500Result);
+// The 551 has no GPS parameters.
+void BM_MaxiMet551Result(benchmark::State& state) { RunMaxiMetResult<CGillMaxiMet551Sensor>(state, false); }
+BENCHMARK(BM_MaxiMet551Result);
 
 }  // namespace
 
